When a case of the operand class tests fails, its text is hard to act on. Both tests give the opcode only as a number. The stream test also gives the class it put in as a number, and neither text says which classes the opcode reads there. Every per-case failure text should name the opcode as well as number it, and say in words which class was put in and which classes are read. The stream test should also say which record failed, and a family missing from the recording should be reported as such. What is accepted or refused stays as it is.

Both tests build a string called what for each case and stream it into their expectations. That string is all a reader gets when a case fails, beyond the compared values that gtest prints. It holds the family name, the opcode number, the operand number and something about the class that was put in.

The two tests disagree on that last part. The rebuild test appends the name from kCandidates after a fixed " a ", so an integer candidate reads "a integer". The stream test appends " class " and std::to_string(cls), so the reader gets the integer value of a mask constant and has to look up which of kD, kB, kI or kK it is.

The opcode number is the larger gap. The row "double function" lists 26 opcodes, so the family name narrows little and the number has to be searched for in the opcode enumeration. The table that the test consults already spells each opcode, for example SinT, but the compiler keeps only the value once the ops vector is built.

The expected side is missing as well. A refused case that should load ends in "is read by the op", or in the stream test "the op reads that class", which says that this class is fine but not what else is. A loaded case that should be refused prints just what. In both situations the mask in hand holds the answer, and it never reaches the text.

The name can come from the table itself. I wrap each opcode list in a small macro, NAMED_OPS, that yields the braced list and the same tokens as a string, and Family gets an op_names member to hold that string. The rows stay the single place where an opcode is written down. A second array of names beside the table would be the alternative, but it could drift out of step with the list without any compiler complaint. The macro is undefined right after the table, so it serves nothing else.

Asking the engine for a name would be another route, but I do not want it here even if such a function exists. The test keeps its own account of what each opcode reads, and a failure text is easier to trust when it comes from the row that set the expectation.

The lookup in listed_name walks ops and the string together and returns the name at the matching position. It reads up to each comma with std::getline and skips leading white space with std::ws. The stringizing operator turns a line break between tokens into a single space, so a row that wraps over two lines yields its names like any other row. An opcode outside the row gives "unlisted". That can only matter for an opcode that family_of maps to none, because the tests always pass the family they just looked up.

The class words come from classes_text, which joins the classes of a mask with "or". It takes one class as easily as a whole mask, so the same function describes what was put in and what is read. A descriptor operand becomes "its descriptor's constant", because for a lookup's second operand not just any constant will do. An empty mask gives "nothing", which is what the family none stands for.

With that function the name field in Candidate has no reader left, so kCandidates becomes a plain array of classes in the same order: double, bool, integer, constant. The rebuild loop runs over the same four candidates per operand and passes the same class to code_of, so its number of cases and its expectations do not move.

Take the select IfFalse with a double as its condition, and call its opcode number N. If the stream reader wrongly loads it, the present text is "double select opcode N operand 1 class", followed by the value of kD. The new text is "record R, double select IfFalse (opcode N), operand 1: given a double, reads a bool, but is loaded", where R is the position of the record in the op section. The reader can go straight to the record and to the rule it breaks.

For the opposite direction, take SinT with a constant in the rebuild test. If that is wrongly refused, the present text is "double function opcode N operand 1 a constant is read by the op". The new one is "double function SinT (opcode N), operand 1: given a constant, reads a double or a constant, but is refused with error E", where E is the value of VEXAPI_Ctl_GetLastError. The stream test already reports that error, and the rebuild test now reports it in the same words.

The record position matters only in the stream test, where one opcode may occur in more than one record of the recording. I compute it as (at - ops->payload) / 16, which counts from 0 and includes the DeallocVar records that the loop skips. It therefore matches the place of the record in the section rather than a count of tested records. The rebuild test packs a single record per case and needs no such number.

The last loop of the stream test prints only fam.name when no record of a family was seen, so a failure reads as a lone phrase such as "lower bound". I make it say that the recording has no record of that family and list the opcodes that would have counted, which op_names already holds. The condition itself is the same.

Text that appears only on failure can go wrong unseen, so it deserves a test of its own. I pin three full sentences: a double function given a bool, a select given a double as its condition, and a lower bound given an integer in place of its descriptor. They cover both operand positions, the joined mask and the descriptor wording. I also check that AbsT, the last name of a wrapped row, comes back as "AbsT". The expected strings take the opcode number from the enumerator, so renumbering the opcodes does not break them.

@@ -5,7 +5,9 @@
 // Every kernel and the interpreter read a cell at the width of the class they expect, so a
 // record that passed would have them read a plane at another width.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/stream_fixture.h"
@@ -23,47 +25,97 @@
 struct Family {
     const char* name;
     std::vector<u8> ops;
-    u8 a, b;  // b = 0: one operand
+    const char* op_names;  // the same opcodes as the table spells them, separated by commas
+    u8 a, b;               // b = 0: one operand
 };
+
+// The opcodes of a row and, for the failure texts, their names.
+#define NAMED_OPS(...) {__VA_ARGS__}, #__VA_ARGS__
 
 // Logical operands are bools; the combined error check's first fold reads its start, a double,
 // as one. Select conditions are bool variables; a select's branch is of its result's class or a
 // constant (a passive side). Lookups read an integer index and their descriptor's constant.
 const std::vector<Family> kFamilies = {
-    {"double arithmetic", {AddTT, SubTT, MulTT, DivTT, PowTT, Atan2TT, MaxTT, MinTT}, kD | kK, kD | kK},
+    {"double arithmetic", NAMED_OPS(AddTT, SubTT, MulTT, DivTT, PowTT, Atan2TT, MaxTT, MinTT), kD | kK, kD | kK},
     {"double function",
-     {NegT, ExpT, LogT, SqrtT, SinT, CosT, TanT, AsinT, AcosT, AtanT, SinhT, CoshT, TanhT, AsinhT, AcoshT, AtanhT,
-      ErfT, ErfcT, CopyT, CbrtT, Expm1T, Log1pT, FloorT, CeilT, TruncT, AbsT},
+     NAMED_OPS(NegT, ExpT, LogT, SqrtT, SinT, CosT, TanT, AsinT, AcosT, AtanT, SinhT, CoshT, TanhT, AsinhT, AcoshT,
+               AtanhT, ErfT, ErfcT, CopyT, CbrtT, Expm1T, Log1pT, FloorT, CeilT, TruncT, AbsT),
      kD | kK, 0},
-    {"comparison", {CmpLT, CmpLE, CmpGT, CmpGE, CmpEQ, CmpNE}, kD | kK, kD | kK},
-    {"classification", {IsNan, IsFinite, IsInf}, kD | kK, 0},
-    {"logic", {BoolAnd, BoolOr, BoolXor}, kB | kD, kB | kD},
-    {"not", {BoolNot}, kB | kD, 0},
-    {"integer arithmetic", {iIntAdd, iIntSub, iIntMul, iIntCmpLT, iIntCmpGT, iIntCmpEQ}, kI | kK, kI | kK},
-    {"double to integer", {iIntRound, iIntTrunc}, kD | kK, 0},
-    {"integer to double", {iIntToDouble}, kI | kK, 0},
-    {"double select", {IfTrue, IfFalse}, kB, kD | kK},
-    {"bool select", {BoolIfTrue, BoolIfFalse}, kB, kB | kK},
-    {"integer select", {iIntIfTrue, iIntIfFalse}, kB, kI | kK},
+    {"comparison", NAMED_OPS(CmpLT, CmpLE, CmpGT, CmpGE, CmpEQ, CmpNE), kD | kK, kD | kK},
+    {"classification", NAMED_OPS(IsNan, IsFinite, IsInf), kD | kK, 0},
+    {"logic", NAMED_OPS(BoolAnd, BoolOr, BoolXor), kB | kD, kB | kD},
+    {"not", NAMED_OPS(BoolNot), kB | kD, 0},
+    {"integer arithmetic", NAMED_OPS(iIntAdd, iIntSub, iIntMul, iIntCmpLT, iIntCmpGT, iIntCmpEQ), kI | kK, kI | kK},
+    {"double to integer", NAMED_OPS(iIntRound, iIntTrunc), kD | kK, 0},
+    {"integer to double", NAMED_OPS(iIntToDouble), kI | kK, 0},
+    {"double select", NAMED_OPS(IfTrue, IfFalse), kB, kD | kK},
+    {"bool select", NAMED_OPS(BoolIfTrue, BoolIfFalse), kB, kB | kK},
+    {"integer select", NAMED_OPS(iIntIfTrue, iIntIfFalse), kB, kI | kK},
     {"array read",
-     {ArrayGetD0, ArrayGetD1, ArrayGetD2, ArrayGetD3, ArrayGetD4, ArrayGetI0, ArrayGetI1, ArrayGetI2, ArrayGetI3,
-      ArrayGetI4},
+     NAMED_OPS(ArrayGetD0, ArrayGetD1, ArrayGetD2, ArrayGetD3, ArrayGetD4, ArrayGetI0, ArrayGetI1, ArrayGetI2,
+               ArrayGetI3, ArrayGetI4),
      kI | kK, kDescriptor},
-    {"lower bound", {LowerBound}, kD | kK, kDescriptor},
+    {"lower bound", NAMED_OPS(LowerBound), kD | kK, kDescriptor},
 };
+#undef NAMED_OPS
 
 const Family& family_of(u8 op) {
     for (const Family& f : kFamilies)
         if (std::find(f.ops.begin(), f.ops.end(), op) != f.ops.end()) return f;
-    static const Family none{"none", {}, 0, 0};
+    static const Family none{"none", {}, "", 0, 0};
     return none;
 }
 
-struct Candidate {
-    const char* name;
-    u8 cls;
-};
-const Candidate kCandidates[] = {{"double", kD}, {"bool", kB}, {"integer", kI}, {"constant", kK}};
+// The classes put into each operand.
+const u8 kCandidates[] = {kD, kB, kI, kK};
+
+// The name of an opcode of the family, as its row spells it.
+std::string listed_name(const Family& f, u8 op) {
+    std::istringstream names(f.op_names);
+    std::string name;
+    for (u8 listed : f.ops) {
+        std::getline(names >> std::ws, name, ',');
+        if (listed == op) return name;
+    }
+    return "unlisted";
+}
+
+// The classes of a mask in words: "a double or a constant".
+std::string classes_text(u8 mask) {
+    static const std::pair<u8, const char*> words[] = {{kD, "a double"},
+                                                       {kB, "a bool"},
+                                                       {kI, "an integer"},
+                                                       {kK, "a constant"},
+                                                       {kDescriptor, "its descriptor's constant"}};
+    std::string text;
+    for (const auto& [cls, word] : words) {
+        if (!(mask & cls)) continue;
+        if (!text.empty()) text += " or ";
+        text += word;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One case in words: the opcode, the operand under test (position 0 or 1), the class put there and
+// the classes the opcode reads there.
+std::string case_text(const Family& f, u8 op, int position, u8 given) {
+    return std::string(f.name) + " " + listed_name(f, op) + " (opcode " + std::to_string(op) + "), operand " +
+           std::to_string(position + 1) + ": given " + classes_text(given) + ", reads " +
+           classes_text(position == 0 ? f.a : f.b);
+}
+
+// The failure texts themselves, which no passing case shows.
+TEST(OperandClasses, FailureTextNamesTheOpcodeAndTheClasses) {
+    const auto number = [](u8 op) { return std::to_string(op); };
+    EXPECT_EQ(case_text(family_of(SinT), SinT, 0, kB),
+              "double function SinT (opcode " + number(SinT) + "), operand 1: given a bool, reads a double or a constant");
+    EXPECT_EQ(case_text(family_of(IfFalse), IfFalse, 0, kD),
+              "double select IfFalse (opcode " + number(IfFalse) + "), operand 1: given a double, reads a bool");
+    EXPECT_EQ(case_text(family_of(LowerBound), LowerBound, 1, kI),
+              "lower bound LowerBound (opcode " + number(LowerBound) +
+                  "), operand 2: given an integer, reads its descriptor's constant");
+    EXPECT_EQ(listed_name(family_of(AbsT), AbsT), "AbsT");  // the last name of a row of two lines
+}
 
 // The raw rebuild: one record per opcode, its result slot 2 of the bank of its class, each operand
 // slot 1 of a random bank of a class (7 double, 13 bool, 15 integer) or the constant 2.0.
@@ -90,21 +142,20 @@
         const u64 result = make_code(2, !(kind_bits & 8) ? 7 : (kind_bits & 2) ? 15 : 13);
         for (int position = 0; position < (f.b ? 2 : 1); ++position) {
             const u8 mask = position == 0 ? f.a : f.b;
-            for (const Candidate& c : kCandidates) {
+            for (const u8 cls : kCandidates) {
                 u64 a = code_of(some(f.a)), b = f.b ? code_of(some(f.b)) : 0;
-                (position == 0 ? a : b) = code_of(c.cls);
+                (position == 0 ? a : b) = code_of(cls);
                 u8 rec[16];
                 op_record_pack(rec, static_cast<u8>(op), result, a, b);
                 VEXAPI_Ctl_ClearError();
                 Tape* t = VEXAPI_Ctl_TapeFromBytes(rec, 16, constants, 2, banks, nullptr, 0, nullptr, 0, nullptr, nullptr,
                                                    20);
-                const std::string what = std::string(f.name) + " opcode " + std::to_string(op) + " operand " +
-                                         std::to_string(position + 1) + " a " + c.name;
-                if (mask & c.cls) {
-                    EXPECT_NE(t, nullptr) << what << " is read by the op";
+                const std::string what = case_text(f, static_cast<u8>(op), position, cls);
+                if (mask & cls) {
+                    EXPECT_NE(t, nullptr) << what << ", but is refused with error " << VEXAPI_Ctl_GetLastError();
                     EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0) << what;
                 } else {
-                    EXPECT_EQ(t, nullptr) << what;
+                    EXPECT_EQ(t, nullptr) << what << ", but is loaded";
                     EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 4) << what;
                 }
                 VEXAPI_Ctl_FreeTape(t);
@@ -205,13 +256,12 @@
                 op_record_pack(b.data() + at, f.opcode, f.result, position == 0 ? code : f.a, position == 1 ? code : f.b);
                 VEXAPI_Ctl_ClearError();
                 Tape* t = VEXAPI_Ctl_TapeLoadBytes(b.data(), b.size());
-                const std::string what = std::string(fam.name) + " opcode " + std::to_string(f.opcode) + " operand " +
-                                         std::to_string(position + 1) + " class " + std::to_string(cls);
+                const std::string what = "record " + std::to_string((at - ops->payload) / 16) + ", " +
+                                         case_text(fam, f.opcode, position, cls);
                 if (mask & cls) {
-                    EXPECT_NE(t, nullptr) << what << ": the op reads that class (error " << VEXAPI_Ctl_GetLastError()
-                                          << ")";
+                    EXPECT_NE(t, nullptr) << what << ", but is refused with error " << VEXAPI_Ctl_GetLastError();
                 } else {
-                    EXPECT_EQ(t, nullptr) << what;
+                    EXPECT_EQ(t, nullptr) << what << ", but is loaded";
                     EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 4) << what;
                 }
                 VEXAPI_Ctl_FreeTape(t);
@@ -222,7 +272,8 @@
     for (const Family& fam : kFamilies) {
         bool any = false;
         for (u8 op : fam.ops) any = any || seen[op];
-        EXPECT_TRUE(any) << fam.name;
+        EXPECT_TRUE(any) << "the recording has no record of the family \"" << fam.name << "\" (" << fam.op_names
+                         << ")";
     }
     VEXAPI_Ctl_FreeTape(m.tape);
     VEXAPI_Ctl_ClearError();
